Text in the information, warning and error boxes cannot be selected with the mouse on every platform, so users have to retype an error message or import summary to pass it on. Make that text selectable everywhere, with recording in test mode unchanged.

With test mode off, information, warning and critical each call the matching static function of QMessageBox. Those functions build the box, run it and destroy it, so there is no moment at which a caller can adjust it. The box therefore keeps the text interaction flags that the active style supplies, and several styles only make links clickable. The texts are often worth copying: a failed deletion shows e.user_text() in a critical box, and a finished import shows summary() in an information box.

The flags can only be set on a QMessageBox object, so I want one small helper, show_notice, that constructs the box from an icon, title and text, sets the flags and calls exec. With test mode off, the three functions differ only in the icon, so one helper serves them all. I add Qt::TextSelectableByMouse to the flags already present instead of replacing them, because a plain assignment would turn off link clicking where the style provides it. Raising the flags through an application-wide style would also work, but it would reach message boxes that have nothing to do with these functions.

Take critical with the title "删除失败" and the text "disk is full". On a style that only offers clickable links, dragging over the text selects nothing today. With the helper, the same drag selects "disk is full", ready to be copied. The box still has the critical icon, the same parent and a single OK button, and it still blocks until it is closed. In test mode the same call still returns through record with the kind "critical", so no box is constructed.

The signatures stay as they are, so callers need no change. Existing tests should keep covering the recorded kind, title and text. An automated test of the flags would have to run with test mode off and close the box from a timer, which is the nested event loop that test mode exists to avoid. I would therefore check the selection by hand, once for each of the three icons.

@@ -31,6 +31,14 @@
     state().shown.append({QLatin1String(kind), title, text});
 }
 
+// Stands in for the static QMessageBox functions, which leave no chance to set the text flags.
+void show_notice(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Added to the flags of the style, so links stay clickable where they were.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 } // namespace
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
@@ -47,19 +55,19 @@
 void information(QWidget* parent, const QString& title, const QString& text) {
     if (state().test)
         return record("information", title, text);
-    QMessageBox::information(parent, title, text);
+    show_notice(QMessageBox::Information, parent, title, text);
 }
 
 void warning(QWidget* parent, const QString& title, const QString& text) {
     if (state().test)
         return record("warning", title, text);
-    QMessageBox::warning(parent, title, text);
+    show_notice(QMessageBox::Warning, parent, title, text);
 }
 
 void critical(QWidget* parent, const QString& title, const QString& text) {
     if (state().test)
         return record("critical", title, text);
-    QMessageBox::critical(parent, title, text);
+    show_notice(QMessageBox::Critical, parent, title, text);
 }
 
 QString open_file(QWidget* parent, const QString& title, const QString& filter) {
